The rules for host data values are written out more than once in the code that implements them. The check that a position lies inside an argument vector stands in two calls. Storing a text in a data object is spelled out twice, in two different forms. FM_Data_SetAsText also carries its own bookkeeping for answering an error code. Anyone who changes one of these rules has to find and match the other copy. Please restructure this so that each rule stands in one place. Results, error codes and signatures must stay exactly as callers get them today.

Two rules about data values are each written twice here. FM_DataVect_At and FM_DataVect_AtAsText have the same opening: they require the vector, compare position with v.items.size(), and throw BadArgument when position is greater or equal. Only the last line differs, where one answers the item and the other answers the address of its text. Nothing ties the two checks together, so a correction to one can easily miss the other.

The second rule is what it means to store a text in a data object. FM_Data_SetAsText copies the units into a temporary string, moves that into the data, sets the locale and raises the set flag. FMW_Host_PushBackText assigns the units directly, raises the flag, and leaves the locale at the value a fresh FMX_Data has. Both versions are correct today, but they look different. A reader has to work out that they end in the same state for a null locale, and a new field in FMX_Data would have to be handled in both.

A third piece is not duplicated but sits in the wrong place. FM_Data_SetAsText both writes the error code to the caller's record and returns it as int16_t. The guard helpers from objects.hpp only write the code, so the function creates a local FMX_ErrorRecord, runs guarded_void on it, copies the code to err and casts it. That bookkeeping surrounds the actual work and makes the function harder to read than it needs to be.

I want three small helpers in an anonymous namespace, placed ahead of the C functions: item_at for the bounds rule, store_text for filling a data object, and guarded_code for running a body and answering its code. They have to stand outside the extern "C" block, because guarded_code is a template and a template cannot have C linkage. The anonymous namespace keeps them out of the library's exported names, which matters because the published interface is fixed.

One alternative is to let FM_DataVect_AtAsText call FM_DataVect_At and then FM_Data_GetAsText. That removes the duplicate check, but each public call resets the error record on entry. With position 2 in a vector of two items, the first call would answer null with FMX_ERR_GENERAL, and the second would reset the record and then fail again on the null data. The code would come out right only because both failures happen to share it. A helper that throws inside a single guard avoids that dependence.

Another alternative is to turn these helpers into member functions of FMX_Data and FMX_DataVect in objects.hpp. The structs there are plain holders of state, and the behaviour lives with the C calls. Nothing suggests that another source file needs these rules, so I keep them local. If a second user ever appears, moving them to the header is easy. I also leave guarded and guarded_void as they are, because guarded_code can be built on top of guarded_void without touching them.

In store_text I keep the order that FM_Data_SetAsText has now: first the copy into a local string, then the changes to the data. The text may be the data's own, and the copy is the step that can run out of memory, so a failure there must leave the data untouched. The locale may also belong to the data. The conformance host does exactly this: it reads an argument's locale and passes it back when it sets that same argument. Assigning an FMX_Locale to itself is harmless, so that case keeps working. For a null locale, store_text assigns a default FMX_Locale, whose id is 0.

FMW_Host_PushBackText passes nullptr as the locale. The new item already has a default locale, so assigning another default one changes nothing. The order of checks stays too: the vector is required first, then the item is made, then the text is required while the call to store_text is evaluated. A null text therefore still throws before push_back, and the vector does not grow. The only extra work is one move of a string.

For FM_Data_SetAsText, take a valid data and text with dataType 99. At present the body throws BadArgument, the local record receives FMX_ERR_GENERAL, and the caller gets 2 both in err and as the return value. With guarded_code the same throw happens before store_text is reached, so the data keeps its text, locale and flag, and the answer is again 2 in both places. With FMX_DATATYPE_TEXT both forms answer 0. The separate record inside guarded_code remains necessary, because err may be null and the return value must still be right.

For the vector calls, take two items. Position 1 passes the comparison 1 >= 2 as false, so FM_DataVect_At answers the second item and FM_DataVect_AtAsText answers that item's text. Position 2 makes 2 >= 2 true, and both answer null with FMX_ERR_GENERAL. item_at uses the same comparison, so these results hold. It returns a reference to the item the vector owns, not a copy, so the pointers handed out are still the addresses of the stored objects and live as long as they did before.

The code uses std::move, and guarded_code also needs std::forward. I include <utility> directly, so that the file does not rely on another header to bring it in. Nothing else in the program has to change, because every C signature stays as it is. The runner, the host program and the benchmark keep compiling against the same declarations.

The unit tests already pin the most important points: null from both vector calls at position 2, and a nonzero answer for data type 99. Useful additions would be setting a data from its own text and finding the units unchanged, and setting with a null locale after a real one. A further test could call FM_Data_SetAsText with a null err and a wrong type and expect 2 as the return value. All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -1,9 +1,45 @@
 // FM_Data_*, FM_DataVect_* and FM_QuadChar_*: the values a function receives and answers.
 #include <fmx/FMHostServices.h>
+
+#include <utility>
 
 #include "objects.hpp"
 
 using namespace velmora::fmw;
+
+namespace {
+
+// Runs `body` as guarded_void does and also answers the code it ended with, for calls that return
+// the host's error code besides recording it. The code is caught in a record of its own because
+// the caller's may be null.
+template <typename F>
+int16_t guarded_code(FMX_ErrorRecord* err, F&& body) noexcept {
+  FMX_ErrorRecord local{FMX_ERROR_RECORD_VERSION, FMX_ERR_NONE};
+  guarded_void(&local, std::forward<F>(body));
+  set_error(err, local.code);
+  return static_cast<int16_t>(local.code);
+}
+
+// Fills `data` with a copy of the text and marks it set. A null locale gives the data the default
+// locale (id 0) rather than keeping the old one.
+void store_text(FMX_Data& data, const FMX_Text& text, const FMX_Locale* locale) {
+  // Copy before touching the data: the text may be the data's own, and a copy that runs out of
+  // memory must leave the data as it was.
+  std::u16string units = text.units;
+  data.text.units = std::move(units);
+  data.locale = locale != nullptr ? *locale : FMX_Locale{};
+  data.set = true;
+}
+
+// The vector's own item at a zero-based position; a null vector, or a position at or past the
+// size, throws BadArgument.
+const FMX_Data& item_at(const FMX_DataVect* vect, uint32_t position) {
+  const FMX_DataVect& v = require(vect);
+  if (position >= v.items.size()) throw BadArgument{};
+  return *v.items[position];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,22 +78,12 @@
 // unchanged and reports FMX_ERR_GENERAL.
 FMX_API int16_t FM_Data_SetAsText(FMX_Data* data, const FMX_Text* text, const FMX_Locale* locale,
                                   int32_t dataType, FMX_ErrorRecord* err) {
-  // The local record catches the code so it can be both written to the caller's record and
-  // returned as the result.
-  FMX_ErrorRecord local{FMX_ERROR_RECORD_VERSION, 0};
-  guarded_void(&local, [&] {
+  return guarded_code(err, [&] {
     FMX_Data& d = require(data);
     const FMX_Text& t = require(text);
     if (dataType != FMX_DATATYPE_TEXT) throw BadArgument{};
-    // Copy before touching the data: the text may be the data's own.
-    std::u16string units = t.units;
-    d.text.units = std::move(units);
-    // A null locale resets the data to the default locale (id 0) rather than keeping the old one.
-    d.locale = locale != nullptr ? *locale : FMX_Locale{};
-    d.set = true;
+    store_text(d, t, locale);
   });
-  set_error(err, local.code);
-  return static_cast<int16_t>(local.code);
 }
 
 FMX_API const FMX_Text* FM_Data_GetAsText(const FMX_Data* data, FMX_ErrorRecord* err) {
@@ -84,8 +110,7 @@
   guarded_void(err, [&] {
     FMX_DataVect& v = require(vect);
     auto item = std::make_unique<FMX_Data>();
-    item->text.units = require(text).units;
-    item->set = true;
+    store_text(*item, require(text), nullptr);
     v.items.push_back(std::move(item));
   });
 }
@@ -99,21 +124,13 @@
 // null with FMX_ERR_GENERAL.
 FMX_API const FMX_Data* FM_DataVect_At(const FMX_DataVect* vect, uint32_t position,
                                        FMX_ErrorRecord* err) {
-  return guarded<const FMX_Data*>(err, nullptr, [&]() -> const FMX_Data* {
-    const FMX_DataVect& v = require(vect);
-    if (position >= v.items.size()) throw BadArgument{};
-    return v.items[position].get();
-  });
+  return guarded<const FMX_Data*>(err, nullptr, [&] { return &item_at(vect, position); });
 }
 
 // Returns the item's own text, valid until the vector is deleted.
 FMX_API const FMX_Text* FM_DataVect_AtAsText(const FMX_DataVect* vect, uint32_t position,
                                              FMX_ErrorRecord* err) {
-  return guarded<const FMX_Text*>(err, nullptr, [&]() -> const FMX_Text* {
-    const FMX_DataVect& v = require(vect);
-    if (position >= v.items.size()) throw BadArgument{};
-    return &v.items[position]->text;
-  });
+  return guarded<const FMX_Text*>(err, nullptr, [&] { return &item_at(vect, position).text; });
 }
 
 }  // extern "C"
